On macOS, saving a file keeps weaker promises than on Linux. Data and folder entries that we report as flushed can still sit in the drive's own cache and be lost in a power cut. A rename that must not replace an existing target also passes through a moment in which both names exist. On macOS, flushing should reach the disk itself, and this rename should be a single step, wherever the file system supports it. Elsewhere on macOS today's behaviour should remain. Linux results must not change. Failed renames on macOS may then read "cannot rename to", as on Linux.

WriteNewFile calls fsync before it closes the file, and its comment says that true is returned only after the data has reached the disk. On Linux that is a fair description. On macOS, fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later. SyncFolder relies on the same fsync call, so a folder entry has the same weakness. Both functions can therefore report success for something that a power cut still removes.

RenameNoReplace has a related gap. Its single-call path is compiled only where RENAME_NOREPLACE is defined, and macOS does not define it. There the function always goes through link followed by unlink, and the comment admits that both names exist between the two calls. If the process dies at that point, the file stays under its old name as well. The session store writes a temporary file, renames it to the final name with RenameNoReplace and then calls SyncFolder, so this sequence depends on both the flush and the rename.

macOS offers a direct answer to each problem. fcntl with F_FULLFSYNC asks the drive to empty its cache to the medium, and renamex_np with RENAME_EXCL renames in one call and fails with EEXIST when the target exists. Both are declared by headers that are already included, fcntl.h and stdio.h. Each has a macro that I can test for, which fits the way the code already tests for RENAME_NOREPLACE, so I need no platform check by name.

I put each system call behind a small helper in the unnamed namespace. The flush is needed in two functions, and repeating the preprocessor branch and its fallback in both would invite them to drift apart. For the rename, a helper that picks the call lets RenameNoReplace keep one set of errno checks for both systems. Where neither flag exists, the helper sets ENOSYS and returns -1. RenameNoReplace already treats ENOSYS as a reason to try the hard link, so such a system behaves as it does now.

Not every file system on macOS accepts F_FULLFSYNC; network shares are the likely exception. When the call fails with ENOTSUP, EINVAL or ENOTTY, I fall back to fsync, which is what runs today. Any other error, such as EIO, must be returned at once, because a later fsync might succeed and hide a real write failure. SyncFolder still ignores EINVAL, and that remains correct: if the fallback fsync also answers EINVAL, the folder simply cannot be flushed. Both helpers leave errno as the failing call set it, so failAndRemove and Fail still report the right reason.

Take a rename from .a.json.tmp-1a2b3c to a.json on an APFS volume. If a.json is free, the present lines create the link a.json, then remove the temporary name, and return true. With the new lines one renamex_np call does the whole move and returns true, without a state in which both names exist. If a.json is taken, link fails with EEXIST today and renamex_np fails with EEXIST afterwards, so the answer is false in both cases and both files stay as they were.

One visible difference is the text of some errors on macOS. If the temporary file is missing, link fails with ENOENT today and the message begins with "cannot link to". Afterwards renamex_np reports the same ENOENT and the message begins with "cannot rename to", which is the wording that the RENAME_NOREPLACE path already uses. The other cost is time, since a full flush is slower than fsync. I accept that, because these functions exist to make the result durable.

A test cannot cut the power, so it should pin down the results around these calls. On macOS and Linux alike, RenameNoReplace to a free name should leave only the new name with the same content, and a taken name should give false with both contents intact. WriteNewFile followed by SyncFolder on an ordinary temporary folder should succeed without an exception. A run on a volume without F_FULLFSYNC or RENAME_EXCL would exercise the fallbacks and is worth doing by hand.

@@ -4,6 +4,8 @@
  * the environment. Fail turns each failure into a FileError that names the action, the path and
  * the system's message. WriteNewFile and RenameNoReplace answer false when the target name is
  * taken. Descriptor closes its file when it goes out of scope, unless Close did so already.
+ * FlushToDisk and RenameExclusively choose the system's strongest call for their job, which is
+ * not the same one on Linux and macOS.
  */
 #include "platform/Files.h"
 
@@ -46,6 +48,33 @@
     int fd_;
 };
 
+// Flushes an open file or folder; answers like fsync (0, or -1 with errno set). On macOS fsync
+// only hands the data to the drive, whose own cache a power cut empties; F_FULLFSYNC has the
+// drive write that cache out too.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Some file systems do not know the request and get a plain fsync. Any other error is
+    // final: a second flush might succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Renames in a single call that fails with EEXIST when the new name is taken; answers like
+// rename. A system without such a call gives ENOSYS, as a kernel that lacks it does.
+int RenameExclusively([[maybe_unused]] const std::filesystem::path& from,
+                      [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 bool WriteNewFile(const std::filesystem::path& path, std::string_view data) {
@@ -75,8 +104,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // fsync before close means true is returned only after the data has reached the disk.
-    if (::fsync(file.Get()) != 0) failAndRemove("flush");
+    // Flushing before close means true is returned only after the data has reached the disk, as
+    // far as the file system can tell.
+    if (FlushToDisk(file.Get()) != 0) failAndRemove("flush");
     if (file.Close() != 0) {
         const int error = errno;
         ::unlink(path.c_str());
@@ -86,13 +116,11 @@
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (RenameExclusively(from, to) == 0) return true;
     if (errno == EEXIST) return false;
-    // Some file systems do not know the flag; a hard link refuses an
-    // existing name just as well.
+    // Some systems or file systems do not offer this; a hard link refuses
+    // an existing name just as well.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail("rename to", to, errno);
-#endif
     // A hard link to the new name, then removing the old one, refuses an existing target in the
     // same way; between the two calls both names exist.
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -113,7 +141,7 @@
     if (directory.Get() < 0) Fail("open", folder, errno);
     // Some file systems cannot flush a folder (EINVAL); the file itself is
     // on the disk already.
-    if (::fsync(directory.Get()) != 0 && errno != EINVAL) Fail("flush", folder, errno);
+    if (FlushToDisk(directory.Get()) != 0 && errno != EINVAL) Fail("flush", folder, errno);
 }
 
 std::optional<std::filesystem::path> EnvironmentPath(const char* name) {
